The import benchmark steps through an answer with the TripIt client's own step budget and no other. Nothing shows whether a shorter or longer budget would be better. Please measure a first import of the largest answer at several step budgets, reporting the total import time, the longest step and the number of steps for each. The budget could then be chosen from measurements. Existing figures should keep using the client's budget.

steppedImport passes jl::TripItClient::kStepBudgetMs straight to run.step, so a caller chooses the answer but not the budget. That suits a check of what the client does today, but it cannot show the trade-off behind the constant. A small budget gives short steps and many of them, and each step carries overhead of its own, since TripItImport documents a step as its given time plus one commit. A large budget saves that overhead but keeps the window waiting longer. To compare budgets today, I would have to change the client's constant and rebuild for each value.

I give steppedImport a second parameter, budgetMs, whose default is the client's constant. A call with only an answer therefore still runs with exactly the budget it has now, which keeps the checked figures about the real client. The alternative is a separate stepping loop inside the new benchmark, but that would duplicate the timing of the marks and the steps, and the two copies could drift apart. I also prefer a registered benchmark to more figures with goals: these are comparison values, and no limit is obviously right for a budget the client does not use.

The new benchmark takes the budget in milliseconds as its argument and runs with 2, 4, 8, 16 and 32. Each iteration needs an empty store, because a second import into the same store renews rows instead of inserting them. Creating that store opens a database and creates tables, which is not import time, so I use manual time and hand SetIterationTime the total that steppedImport collects, converted from nanoseconds to seconds. I fix the iterations at three, because the largest answer is probably slow enough that letting the library choose the count would lengthen the whole run. The longest step and the step count are medians over those iterations, so one disturbed import does not decide them.

With an argument of 8, the present code has no way to use the value, and every step gets kStepBudgetMs. With the new parameter, each call becomes run.step(8.0). If the three imports took 40, 42 and 41 steps, the steps counter would read 41, and a median longest step of 12,000,000 ns would appear as 12 in longest_ms. A longest step above its budget is expected, because of the commit. The call to run.begin is timed too but takes no budget, so at 2 ms it could itself be the longest step.

An import that does not end in a sweep must not yield a plausible time, so the benchmark reports an error and leaves the loop. What to check is that a call without a budget still steps with the client's constant, and that all five arguments finish with a swept import. The steps counter should generally fall as the budget grows.

@@ -165,7 +165,10 @@
         int count = 0;
         bool swept = false;
     };
-    Steps steppedImport(const QByteArray& answer) {
+    // Each step of reading and writing is given `budgetMs`: the client's own budget,
+    // unless the caller compares others.
+    Steps steppedImport(const QByteArray& answer,
+                        double budgetMs = jl::TripItClient::kStepBudgetMs) {
         Steps out;
         jl::TripItImport run(tripit);
         run.setWritesDefaults(false);
@@ -178,7 +181,7 @@
         timed([&] { run.begin(1); });
         run.startAnswer(answer);
         bool done = false;
-        while (!done) timed([&] { done = run.step(jl::TripItClient::kStepBudgetMs); });
+        while (!done) timed([&] { done = run.step(budgetMs); });
         out.swept = run.result().outcome == jl::TripItImport::Outcome::Swept;
         return out;
     }
@@ -213,6 +216,32 @@
     }
 }
 BENCHMARK(BM_TripListRebuild)->Unit(benchmark::kMillisecond)->ArgsProduct({{50, 500}, {0, 1}});
+
+// The largest answer imported into an empty store with that step budget (the
+// argument, in milliseconds): the time of all steps together, and beside it the
+// longest step and the number of steps (medians of the iterations).
+void BM_TripItSteppedImport(benchmark::State& state) {
+    const QByteArray cap = capAnswer();
+    std::vector<double> longest, counts;
+    for (auto _ : state) {
+        Store store;  // made outside the time reported
+        const Store::Steps run = store.steppedImport(cap, double(state.range(0)));
+        if (!run.swept) {
+            state.SkipWithError("import failed");
+            break;
+        }
+        state.SetIterationTime(run.total / 1e9);
+        longest.push_back(run.longest / 1e6);
+        counts.push_back(run.count);
+    }
+    state.counters["longest_ms"] = bench::median(longest);
+    state.counters["steps"] = bench::median(counts);
+}
+BENCHMARK(BM_TripItSteppedImport)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->ArgsProduct({{2, 4, 8, 16, 32}});
 
 int reportFigures() {
     bench::Figures fig;
